Year, Month, Day, Hour, Min, Sec, DayOfWeek, GetDate and GetTime, as well as the lines TimeStamp and DateStamp write, always follow the machine's local time. Logs collected from machines in different zones therefore cannot be put in order, and stamps repeat an hour when the clocks go back. Let a script set the variable CLOCK_UTC to 1 to get UTC from these commands instead. Stamped lines written that way should carry a "Z" directly after the milliseconds, so they can be told from local ones. With any other value, or without the variable, results stay as they are.

Each clock command in this file reads the time by calling LocalNow() and stores one part of it, and AppendStampedLine does the same through LocalNow(&ms). The script has no say in which clock is read. A stamp is written as hours, minutes, seconds and milliseconds, with the date in front for DateStamp, and nothing in it names a zone. Two stamped files from machines in different zones therefore cannot be merged by their stamps alone. Even one file is ambiguous during the hour that local time repeats in autumn.

The script needs a way to choose, and the engine already has a convention for that. A setting is an ordinary script variable, and Engine::FlagOn treats it as on only when its value is exactly "1". When no variable of that name exists, Setting returns the text '%CLOCK_UTC%' itself, which is not "1", so a script that never mentions CLOCK_UTC stays on the LocalNow path. That makes the choice opt-in and needs no declaration outside this file.

The obvious alternative is an optional second parameter, such as a zone after the result name. The comment above the handlers rules that out, because these commands take the whole parameter text as the variable's name. Splitting at a comma would change what Year>a,b does today, which is to assign a variable named "a,b". It would also have to be repeated in nine handlers, and the stamp commands could not follow the same form, since their last field takes the rest of the text, commas included.

Separate UTC commands are the other option. The dispatcher finds handlers through the command table's handler names, so new commands would need entries there as well, and a script would have to change every call instead of setting one variable. Setting the TZ environment variable for the whole process is too blunt: it has to be done before the script starts, and it would probably move every other local time in the program too.

LocalNow has no UTC counterpart in the date header, so I add a small UtcNow beside Pad with the same shape: it returns a std::tm and fills the milliseconds when the caller passes a pointer. It takes a single reading of system_clock, floors it to whole seconds, and derives both the fraction and the time_t from that reading. The milliseconds therefore always belong to the second next to them and lie between 0 and 999, which fits Pad(ms, 3). std::gmtime returns a pointer to shared storage, so the function copies the result at once. An engine runs on one thread, which makes that acceptable here.

The handlers go through ClockNow(e), which asks for the flag and picks one of the two functions. The formatting around it does not change: Pad keeps its widths, DayOfWeek still adds 1 to tm_wday, and ShortDateText and LongTimeText still write the locale's form, only from UTC fields. The flag is looked up each time a command runs, so a script can switch to UTC for a few lines and then back again by assigning another value.

For the stamps, switching the clock silently would leave a new problem: a file holding both kinds of line would give no hint which is which. I therefore put a "Z" directly after the milliseconds when the line is in UTC. AppendStampedLine reads the flag once into a local and uses it both for the time and for the mark, so the two cannot disagree. Local lines keep their exact present format, because anything that parses existing files may depend on it. A parser that expects " - " right after three millisecond digits has to allow for the "Z" once a script opts in.

Take the moment when a local clock five hours behind UTC shows Saturday 9 March 2024, 23:30:05.042. The present lines give "09" for Day, "23" for Hour and "7" for DayOfWeek, and DateStamp with the text start writes "2024-03-09:23:30:05:042 - start". With CLOCK_UTC set to 1, the new lines give "10", "04" and "1", and the stamped line becomes "2024-03-10:04:30:05:042Z - start". Without the variable, the first set of answers remains.

The repeated hour shows the other gain. On a clock that goes from two hours ahead of UTC to one hour ahead, two TimeStamp lines 200 ms apart can read 02:59:59:900 and then 02:00:00:100, so the later line sorts first. In UTC the same two lines read 00:59:59:900Z and 01:00:00:100Z, which keeps them in order. TimeStamp still carries no date, so its lines still wrap at midnight, now at UTC midnight.

A test should run with a fixed zone far from UTC and compare Hour with the flag off and on, allowing for the hour turning over between two readings. It should check that CLOCK_UTC values such as "0" or "yes" leave local time in place, and that assigning "0" after "1" restores it. For the stamps, it should match the complete line against a pattern: three digits followed by " - " by default, and three digits, "Z" and " - " in UTC, for TimeStamp and DateStamp alike. One thing still has to be checked: date arithmetic elsewhere may assume that a GetDate result is local, and a script that mixes the two has to keep that in mind.

@@ -1,7 +1,10 @@
 // Clock commands: the current date and time and their parts, and the time-stamped file lines.
+// All of them use local time, or UTC while the script's variable CLOCK_UTC is 1.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,49 +22,69 @@
   return digits.size() < static_cast<size_t>(width) ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-// The clock commands take the whole parameter text as the result variable's name.
+// Whether the script asked for UTC instead of local time (Let>CLOCK_UTC=1).
+bool UtcClock(Engine& e) { return e.FlagOn("CLOCK_UTC"); }
+
+// The UTC time now, with its milliseconds: the counterpart of LocalNow.
+std::tm UtcNow(int* millisecond = nullptr) {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  if (millisecond) {
+    *millisecond = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+  }
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  return *std::gmtime(&time);
+}
+
+// The time now on the clock the script chose.
+std::tm ClockNow(Engine& e) { return UtcClock(e) ? UtcNow() : LocalNow(); }
+
+// The clock commands take the whole parameter text as the result variable's name; the choice
+// between local time and UTC is therefore a setting and not a parameter.
 
 // GetDate>result
-void vrGetDate(Engine& e, const std::string& params) { e.PutVariable(params, ShortDateText(LocalNow())); }
+void vrGetDate(Engine& e, const std::string& params) { e.PutVariable(params, ShortDateText(ClockNow(e))); }
 
 // GetTime>result
-void vrGetTime(Engine& e, const std::string& params) { e.PutVariable(params, LongTimeText(LocalNow())); }
+void vrGetTime(Engine& e, const std::string& params) { e.PutVariable(params, LongTimeText(ClockNow(e))); }
 
 // Year>result
-void vrYear(Engine& e, const std::string& params) { e.PutVariable(params, Pad(LocalNow().tm_year + 1900, 4)); }
+void vrYear(Engine& e, const std::string& params) { e.PutVariable(params, Pad(ClockNow(e).tm_year + 1900, 4)); }
 
 // Month>result
-void vrMon(Engine& e, const std::string& params) { e.PutVariable(params, Pad(LocalNow().tm_mon + 1, 2)); }
+void vrMon(Engine& e, const std::string& params) { e.PutVariable(params, Pad(ClockNow(e).tm_mon + 1, 2)); }
 
 // Day>result
-void vrDay(Engine& e, const std::string& params) { e.PutVariable(params, Pad(LocalNow().tm_mday, 2)); }
+void vrDay(Engine& e, const std::string& params) { e.PutVariable(params, Pad(ClockNow(e).tm_mday, 2)); }
 
 // Hour>result
-void vrHour(Engine& e, const std::string& params) { e.PutVariable(params, Pad(LocalNow().tm_hour, 2)); }
+void vrHour(Engine& e, const std::string& params) { e.PutVariable(params, Pad(ClockNow(e).tm_hour, 2)); }
 
 // Min>result
-void vrMin(Engine& e, const std::string& params) { e.PutVariable(params, Pad(LocalNow().tm_min, 2)); }
+void vrMin(Engine& e, const std::string& params) { e.PutVariable(params, Pad(ClockNow(e).tm_min, 2)); }
 
 // Sec>result
-void vrSec(Engine& e, const std::string& params) { e.PutVariable(params, Pad(LocalNow().tm_sec, 2)); }
+void vrSec(Engine& e, const std::string& params) { e.PutVariable(params, Pad(ClockNow(e).tm_sec, 2)); }
 
 // DayOfWeek>result: 1 for Sunday to 7 for Saturday
-void vrDOW(Engine& e, const std::string& params) { e.PutVariable(params, std::to_string(LocalNow().tm_wday + 1)); }
+void vrDOW(Engine& e, const std::string& params) { e.PutVariable(params, std::to_string(ClockNow(e).tm_wday + 1)); }
 
-// Shared by TimeStamp and DateStamp: appends "[yyyy-mm-dd:]hh:mm:ss:zzz - text" and a line end
-// to the file, creating it when it does not exist. A file that cannot be opened or written is
-// reported as a script error naming the file and the system's reason.
+// Shared by TimeStamp and DateStamp: appends "[yyyy-mm-dd:]hh:mm:ss:zzz[Z] - text" and a line end
+// to the file, creating it when it does not exist. The "Z" is written for UTC times only, so
+// that lines of both clocks can be told apart in one file. A file that cannot be opened or
+// written is reported as a script error naming the file and the system's reason.
 void AppendStampedLine(Engine& e, const std::string& params, bool withDate) {
   std::vector<std::string> f = SplitPositional(params, 2);
   if (f.size() < 2) return;
   const std::string file = e.GetVariable(f[0]);
   const std::string text = e.GetVariable(f[1]);
   int ms = 0;
-  const std::tm now = LocalNow(&ms);
+  const bool utc = UtcClock(e);
+  const std::tm now = utc ? UtcNow(&ms) : LocalNow(&ms);
   std::string line;
   if (withDate) line = Pad(now.tm_year + 1900, 4) + "-" + Pad(now.tm_mon + 1, 2) + "-" + Pad(now.tm_mday, 2) + ":";
-  line += Pad(now.tm_hour, 2) + ":" + Pad(now.tm_min, 2) + ":" + Pad(now.tm_sec, 2) + ":" + Pad(ms, 3) + " - " + text +
-          "\n";
+  line += Pad(now.tm_hour, 2) + ":" + Pad(now.tm_min, 2) + ":" + Pad(now.tm_sec, 2) + ":" + Pad(ms, 3) +
+          (utc ? "Z" : "") + " - " + text + "\n";
   std::FILE* out = std::fopen(file.c_str(), "ab");
   bool ok = out != nullptr;
   int error = errno;
